When one of the sample text tests fails, the message gives the font name or the string, but not which sample drawing or figure it came from. The same strings and fonts can occur in many files, so whoever investigates has to search the whole sample folder by hand. A failure for a drawn text should also name the sample file and the text's start point. A failure for a font name should name the file and start point of the first text that uses that font. The checks themselves, and the set of texts they cover, should stay as they are.

SampleTexts reads all the sample files and returns one flat QList of TEntJwwMoji. The collect lambda appends the entities of each drawing or figure to that list, and at that moment the file they came from is forgotten. TEntJwwMoji has no field for its source: it holds the base line, sizes, font name and string. By the time a test looks at a text, nothing can say where it was read.

Both tests suffer from this. The font test reduces the list to a QSet of font names, and its first check prints only the name and the family it resolves to. The drawing test traces the string and the font it is drawn with. Short strings such as a dimension figure or a room name can easily repeat across drawings, so string plus font is often not enough to find the entity. The file is the first thing one needs to open.

I want the source to travel with each text, so SampleTexts returns a small SampleText value that pairs the entity with its file. I could put the whole file loop under a SCOPED_TRACE instead, but the checks run after SampleTexts has returned, so that trace would be gone by then. Running the checks inside the reading loop would tie both tests to file handling and would complicate the skip on an empty list. Adding a field to TEntJwwMoji is wrong as well, because that struct describes a file record that the readers and the drawing code share.

For the file I keep folder.filePath(name), the same expression that FileIn is given. It distinguishes the jww and jws folders, and the path in a failure message can be opened directly. The collect lambda takes it as a second parameter, so both branches of the loop pass it explicitly. The filter on IsImageText is unchanged, and so is the order in which texts are appended.

The file alone is still weak in a drawing with many texts, so the message also carries the start point, which the entity already has. A helper, PlaceOf, joins the path with start_x and start_y at two decimals. I build the string by concatenation rather than with chained arg calls, because a file name containing something like "%2" would be taken as a placeholder. Two decimals are enough to find a text on paper measured in millimetres, and the value only appears in messages.

The font test still has to resolve each distinct name once. I replace the set with a QMap from font name to the place of the first text that uses it, and I fill an entry only when the name is not there yet. The recorded "font names" count therefore stays the number of distinct names. Iterating a QMap also visits the names in sorted order, so several failures come out in a stable order. One place per name is enough, since resolve depends on the name and not on the drawing. A SCOPED_TRACE inside the loop covers both the family check and the 明朝 check, so their own messages can stay as they are.

Take a text "100" in ＭＳ ゴシック that starts at (120.5, 84) in a file jww/plan.jww under the sample folder. Today the drawing test's trace reads "100 in ＭＳ ゴシック". With the new trace it reads "100 in ＭＳ ゴシック, " followed by the full path of plan.jww and " at (120.50, 84.00)". If that text is the first one with its font name, a font failure adds "first used by" and the same path and point to the name and family it already prints.

In the drawing loop I bind e to the entity inside the sample, so the size, view and GLAText3 code that uses e needs no change. No expectation is added, relaxed or removed, so the tests should pass or skip exactly as they do now. There is nothing new to pin down with a separate test. The wording can be checked by making one expectation fail locally and reading the output. QMap needs its own include, while QSet is still used for kIpa.

@@ -6,6 +6,7 @@
 #include "formats/JwwData.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,15 +19,28 @@
 // when the sample folder yields no texts.
 const QSet<QString> kIpa = {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"};
 
+// A text entity together with the path of the sample file it was read from.
+struct SampleText {
+    TEntJwwMoji moji;
+    QString file;
+};
+
+// Where to look for a text, for failure messages: its file and its start point. Joined piece by
+// piece, because a file name may hold a "%1" that QString::arg would replace.
+QString PlaceOf(const SampleText& t) {
+    return t.file + " at (" + QString::number(t.moji.start_x, 'f', 2) + ", " +
+           QString::number(t.moji.start_y, 'f', 2) + ")";
+}
+
 // Every text entity of the sample drawings (JWW) and figures (JWS), without image texts.
-QList<TEntJwwMoji> SampleTexts() {
-    QList<TEntJwwMoji> texts;
+QList<SampleText> SampleTexts() {
+    QList<SampleText> texts;
     // The temporary folder must outlive every FileIn call, because figures bind their images into
     // it; it is removed when the function returns.
     QTemporaryDir images;
-    const auto collect = [&](const JwEntityLists& d) {
+    const auto collect = [&](const JwEntityLists& d, const QString& file) {
         for (int i = 0; i < d.EntMojiN; ++i)
-            if (!IsImageText(d.EntMoji[i].str)) texts << d.EntMoji[i];
+            if (!IsImageText(d.EntMoji[i].str)) texts << SampleText{d.EntMoji[i], file};
     };
     for (const char* kind : {"jww", "jws"}) {
         const QDir folder(QStringLiteral(QELT_SAMPLES_DIR "/") + kind);
@@ -38,13 +52,13 @@
                 TJwwData d;
                 d.BindImageExr = true;
                 d.FileIn(folder.filePath(name));
-                collect(d);
+                collect(d, folder.filePath(name));
             } else if (ext == u"jws") {
                 TJwsData d;
                 d.BindImageFolder = images.path() + "/";
                 d.BindImageExr = true;
                 d.FileIn(folder.filePath(name));
-                collect(d);
+                collect(d, folder.filePath(name));
             }
         }
     }
@@ -57,14 +71,18 @@
     if ((texts).isEmpty()) GTEST_SKIP() << "no sample drawings at " QELT_SAMPLES_DIR
 
 TEST(TextSamples, EveryFontNameFindsAnIpaFont) {
-    const QList<TEntJwwMoji> texts = SampleTexts();
+    const QList<SampleText> texts = SampleTexts();
     REQUIRE_SAMPLES(texts);
     const FontResolver fonts = IpaFonts();
-    QSet<QString> names;
-    for (const TEntJwwMoji& t : texts)
-        names << t.strFontName;
+    // Each distinct font name with the place of the first text that uses it.
+    QMap<QString, QString> names;
+    for (const SampleText& t : texts) {
+        if (!names.contains(t.moji.strFontName)) names.insert(t.moji.strFontName, PlaceOf(t));
+    }
     RecordProperty("font names", static_cast<int>(names.size()));
-    for (const QString& name : names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE("first used by " + it.value().toStdString());
         const QString family = fonts.resolve(name);
         EXPECT_TRUE(kIpa.contains(family)) << name.toStdString() << " → " << family.toStdString();
         if (name.contains(u"明朝")) {
@@ -76,12 +94,13 @@
 class TextSamplesDrawn : public TextTest {};
 
 TEST_F(TextSamplesDrawn, EveryTextDrawsGlyphs) {
-    const QList<TEntJwwMoji> texts = SampleTexts();
+    const QList<SampleText> texts = SampleTexts();
     REQUIRE_SAMPLES(texts);
     RecordProperty("texts", static_cast<int>(texts.size()));
     st.JwFileName = QStringLiteral("C:\\jww\\sample.jww");
     st.JwFileDate = QDateTime(QDate(2020, 2, 2), QTime(10, 0));
-    for (const TEntJwwMoji& e : texts) {
+    for (const SampleText& sample : texts) {
+        const TEntJwwMoji& e = sample.moji;
         // A vertical text swaps height and width and takes the "@" form of its font name before it
         // is drawn.
         const bool vertical = e.att.sFlg & 0x20;
@@ -102,7 +121,8 @@
         rc.reset();
         const int code =
             text.GLAText3(e.start_x, e.start_y, e.end_x, e.end_y, h, w, e.dKankaku, 0, font, e.str);
-        SCOPED_TRACE(e.str.toStdString() + " in " + font.toStdString());
+        SCOPED_TRACE(e.str.toStdString() + " in " + font.toStdString() + ", " +
+                     PlaceOf(sample).toStdString());
         // A return of −1 is accepted only when the text's width exceeds 3000 pixels at this scale.
         if (code == -1) {
             EXPECT_GT(std::fabs(w) * scale, 3000);
